Elements that have child elements are assembled far less carefully than leaf elements. Their dictionary grows while the children end, so entries are moved, and the attributes and the text are then inserted one at a time. A child name that repeats gets an array with room for eight, even when there are only two. Trees are kept after parsing, so that spare room stays allocated.

Please have each element's dictionary and each array of repeated children sized for what they hold, with entries added in key order. The parsed result must stay exactly as it is, including which entry wins when names collide.

The builder has two ways of finishing an element. `addOwnEntries` treats an element without children well: it reserves the number of attributes plus one for the text, and adds the entries at the end in key order. As soon as the dictionary already holds a child, it takes the other branch, where each attribute goes through `try_emplace` with a search and the text goes through `insert_or_assign`.

The cause lies earlier, in `close`. Each child that ends is put straight into the parent's dictionary, at a moment when nobody knows how many keys the parent will have or in which order they will arrive. The dictionary is a sorted vector while it is small, so a child whose name sorts before its siblings pushes them along, and the vector reallocates as it grows.

Repeated children have a similar problem. When the second child of a name arrives, `close` turns the slot into an array and calls `reserve(8)`. An element with two such children therefore keeps six unused slots, and a longer list keeps whatever the last growth step left over. `URLXMLResponse` stores the parsed tree in `m_rootObject`, so this spare room probably lives as long as the response does.

Take `<doc id="7"><title>A</title><date>B</date></doc>`. Today `title` goes in first, `date` is then inserted before it and moves it, and at the end `id` is inserted between the two and moves `title` again. With the new code the frame holds three entries when `doc` ends. They sort to `date`, `id`, `title`, the dictionary reserves three, and each one is appended. The resulting dictionary is equal to today's.

So I want the parent to wait as well. While an element is open, its frame only gathers: `entries` lists what will go into the dictionary, `bytes` holds the names and the attribute values, `children` holds the dictionaries of ended children in document order, and `text` stays as it is. `build` makes the dictionary once, when everything inside the element is known.

One list for all three sources is what keeps this small. I considered keeping the sorted attribute list and merging it with a second sorted list of children and with the text key. That is a three-way merge with ties, and an exact size would need the ties counted separately. With a single list, one sort by name brings equal keys together, and the order of `Source` settles the ties.

That order has to reproduce the present precedence. Today the text replaces anything under its key, and an attribute never replaces a child, because `try_emplace` leaves an existing entry alone. `Source` therefore lists `Text`, then `Children`, then `Attribute`, and `build` lets the first entry of each key decide. The rule now stands in one place instead of being spread over two branches.

A collision shows it. For `<r a="1"><b/><a/><b/></r>` the present code ends with `a` as an empty dictionary and `b` as an array of two empty dictionaries, the array having room for eight. In the new code the sorted entries are the child `a`, the attribute `a`, and two entries for `b`. That makes two keys: `a` takes the child and skips the attribute, while `b` counts two children, reserves two and moves them in.

Document order inside an array must survive the sort. Since `std::sort` is not stable, entries of the same name and source are compared by `first`, which for children is their index in `children`. Two attributes of one element cannot share a name in XML, so no other tie is left. The names are compared as `std::string_view`, which is also how the dictionary orders its keys, so appending at `cend()` always fits.

Siblings of one name usually follow each other, and that is why the present code remembers `lastChild`. I keep the benefit in another form: if the parent's last entry is a run of children with the same name, `close` only raises its `count`. A list of a thousand `doc` elements is then a single entry. The pointer into a dictionary disappears, and so does the loop that resets it when `frames` grows, because an entry holds only offsets and counts, which stay valid when a frame moves.

There are costs. Children that alternate between two names produce one entry each, so such an element sorts a longer list where today each child costs a short search. That is still O(n log n), and I accept it for the simpler structure. Each child dictionary is also moved twice, first into `children` and then into the tree, but it is never copied. The `children` buffer at each depth keeps its capacity until the parse ends, as the frame's other buffers do.

The attributes gain a little too. At present each one is placed by walking back from the end of the sorted list, which is quadratic when many attributes arrive in descending order. Now `open` only appends them, and the sort in `build` puts them in order together with everything else.

The size has one limit. `FlatDictionary::reserve` stops at its flat limit of 256 entries, and a larger dictionary moves into a tree, so the promise of one allocation applies to dictionaries that stay a vector. Appending past the limit still works, because the hint at the end is correct in the tree as well. An element with nothing in it has no entries, reserves zero and gives an empty dictionary, as it does today.

The tests should compare whole trees, since the results must not differ. Useful cases are children that arrive out of key order next to attributes, a repeated name interrupted by another, a child and an attribute of the same name, and an attribute or a child called `___Entity_Value___` in an element that has text. An element with more than 256 distinct child names would cover the change to the tree. The capacity of a repeated array could also be checked, although the standard only guarantees that `reserve` gives at least what was asked for.

@@ -6,7 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -20,29 +20,31 @@
 }
 
 // The elements open at the parser's position, innermost last. Frames are reused as the depth goes up and
-// down, and so are their buffers: an element's attributes and text are gathered in the frame and copied
-// into its dictionary once, when the element ends. A dictionary without child elements (most of them) is
-// then built in key order with its exact size: one allocation and no entry moved. Child elements are moved
-// into their parent's dictionary, never copied.
+// down, and so are their buffers: an element's attributes, text and child elements are gathered in the frame
+// and go into its dictionary once, when the element ends. The dictionary is then built in key order with its
+// exact size: one allocation and no entry moved, as long as it is small enough to stay a vector. Child
+// elements are moved, never copied.
 struct Builder {
-    // An attribute's name and value, one after the other in the frame's attribute buffer.
-    struct AttributeSlice {
+    // What an entry is made from. Of entries with the same key, the source listed first here wins.
+    enum class Source { Text, Children, Attribute };
+    struct Entry {
+        Source source;
         std::size_t nameAt;
         std::size_t nameLength;
-        std::size_t valueLength;
+        std::size_t first; // where an attribute's value starts in the bytes, or the index of the first child
+        std::size_t count; // the length of that value, or how many children follow each other
     };
     struct Frame {
-        Dictionary dictionary; // the child elements ended so far
-        std::string attributeBytes;
-        std::vector<AttributeSlice> attributes; // in key order; XML allows no repeated name
+        std::string bytes; // the names of the entries and the values of the attributes
+        std::vector<Entry> entries; // in document order until the element ends
+        std::vector<Dictionary> children; // the child elements ended so far, in document order
         std::string text; // all character data read directly inside, white space included
-        // The entry the last child element went to: siblings of one name mostly follow each other.
-        Dictionary::value_type* lastChild = nullptr;
-
-        std::string_view nameOf(const AttributeSlice& a) const { return { attributeBytes.data() + a.nameAt, a.nameLength }; }
-        std::string_view valueOf(const AttributeSlice& a) const
+
+        std::string_view nameOf(const Entry& e) const { return { bytes.data() + e.nameAt, e.nameLength }; }
+        void addEntry(Source source, std::string_view name, std::size_t first, std::size_t count)
         {
-            return { attributeBytes.data() + a.nameAt + a.nameLength, a.valueLength };
+            entries.push_back({ source, bytes.size(), name.size(), first, count });
+            bytes.append(name);
         }
     };
 
@@ -64,92 +66,83 @@
             stop("elements nested deeper than " + std::to_string(XMLTree::kMaxDepth) + " levels");
             return;
         }
-        if (depth == frames.size()) {
-            // Growing the frames moves them: their remembered entries are forgotten, not trusted to survive.
-            if (frames.size() == frames.capacity())
-                for (Frame& frame : frames)
-                    frame.lastChild = nullptr;
+        if (depth == frames.size())
             frames.emplace_back();
-        }
         Frame& frame = frames[depth++];
-        frame.dictionary.clear();
+        frame.bytes.clear();
+        frame.entries.clear();
+        frame.children.clear();
         frame.text.clear();
-        frame.lastChild = nullptr;
-        frame.attributeBytes.clear();
-        frame.attributes.clear();
         for (const XML_Char** a = attributes; a[0]; a += 2) {
             const std::string_view name(a[0]);
             const std::string_view value(a[1]);
-            const AttributeSlice slice { frame.attributeBytes.size(), name.size(), value.size() };
-            frame.attributeBytes.append(name).append(value);
-            auto at = frame.attributes.end();
-            while (at != frame.attributes.begin() && frame.nameOf(*(at - 1)) > name)
-                --at;
-            frame.attributes.insert(at, slice);
-        }
-    }
-
-    // The element's own entries (attributes, then its text, which takes the place of an attribute of its
-    // key) into its dictionary, which holds its child elements, if any: a child takes an attribute's place.
-    static void addOwnEntries(Frame& frame)
-    {
-        Dictionary& dictionary = frame.dictionary;
-        const bool hasText = !isBlank(frame.text);
-        if (!dictionary.empty()) {
-            for (const AttributeSlice& attribute : frame.attributes)
-                dictionary.try_emplace(frame.nameOf(attribute), frame.valueOf(attribute));
-            if (hasText)
-                dictionary.insert_or_assign(XMLTree::kTextKey, std::string_view(frame.text));
+            frame.addEntry(Source::Attribute, name, frame.bytes.size() + name.size(), value.size());
+            frame.bytes.append(value);
+        }
+    }
+
+    // The dictionary of an element that has ended. Takes the child elements out of the frame.
+    static Dictionary build(Frame& frame)
+    {
+        if (!isBlank(frame.text))
+            frame.addEntry(Source::Text, XMLTree::kTextKey, 0, frame.text.size());
+        std::vector<Entry>& entries = frame.entries;
+        std::sort(entries.begin(), entries.end(), [&frame](const Entry& a, const Entry& b) {
+            if (const int order = frame.nameOf(a).compare(frame.nameOf(b)); order != 0)
+                return order < 0;
+            return a.source != b.source ? a.source < b.source : a.first < b.first;
+        });
+        const auto endOfKey = [&](std::vector<Entry>::const_iterator at) {
+            const std::string_view name = frame.nameOf(*at);
+            return std::find_if(at, entries.cend(), [&](const Entry& e) { return frame.nameOf(e) != name; });
+        };
+        std::size_t keys = 0;
+        for (auto at = entries.cbegin(); at != entries.cend(); at = endOfKey(at))
+            ++keys;
+
+        // Entries added in key order at the end go in without a search or a move.
+        Dictionary dictionary;
+        dictionary.reserve(keys);
+        for (auto at = entries.cbegin(); at != entries.cend(); at = endOfKey(at)) {
+            const std::string_view name = frame.nameOf(*at);
+            if (at->source != Source::Children) {
+                const std::string_view from = at->source == Source::Text ? frame.text : frame.bytes;
+                dictionary.try_emplace(dictionary.cend(), name, from.substr(at->first, at->count));
+                continue;
+            }
+            // An attribute of the same name sorts after the children and is left out.
+            const auto runsEnd = std::find_if(at, endOfKey(at), [](const Entry& e) { return e.source != Source::Children; });
+            std::size_t count = 0;
+            for (auto run = at; run != runsEnd; ++run)
+                count += run->count;
+            if (count == 1) {
+                dictionary.try_emplace(dictionary.cend(), name, std::move(frame.children[at->first]));
+                continue;
+            }
+            Array& repeated = dictionary.try_emplace(dictionary.cend(), name)->second.mutableArray();
+            repeated.reserve(count);
+            for (auto run = at; run != runsEnd; ++run)
+                for (std::size_t i = 0; i < run->count; ++i)
+                    repeated.emplace_back(std::move(frame.children[run->first + i]));
+        }
+        return dictionary;
+    }
+
+    void close(const XML_Char* name)
+    {
+        Dictionary ended = build(frames[--depth]);
+        if (depth == 0) {
+            root = std::move(ended);
             return;
         }
-        // Entries added in key order at the end go in without a search or a move.
-        dictionary.reserve(frame.attributes.size() + (hasText ? 1 : 0));
-        const auto add = [&dictionary](std::string_view key, std::string_view text) {
-            dictionary.try_emplace(dictionary.cend(), key, text);
-        };
-        bool textAdded = !hasText;
-        for (const AttributeSlice& attribute : frame.attributes) {
-            const std::string_view name = frame.nameOf(attribute);
-            if (!textAdded && !(name < XMLTree::kTextKey)) {
-                add(XMLTree::kTextKey, frame.text);
-                textAdded = true;
-                if (name == XMLTree::kTextKey)
-                    continue;
-            }
-            add(name, frame.valueOf(attribute));
-        }
-        if (!textAdded)
-            add(XMLTree::kTextKey, frame.text);
-    }
-
-    void close(const XML_Char* name)
-    {
-        Frame& frame = frames[--depth];
-        addOwnEntries(frame);
-        if (depth == 0) {
-            root = std::move(frame.dictionary);
-            return;
-        }
-        Frame& parentFrame = frames[depth - 1];
-        Dictionary::value_type* entry = parentFrame.lastChild;
-        if (!entry || std::strcmp(entry->first.c_str(), name) != 0) {
-            Dictionary& parent = parentFrame.dictionary;
-            const std::string_view key(name);
-            auto at = parent.lower_bound(key);
-            if (at == parent.end() || at->first != key) {
-                parentFrame.lastChild = &*parent.try_emplace(at, key, std::move(frame.dictionary));
-                return;
-            }
-            entry = parentFrame.lastChild = &*at;
-        }
-        Value& slot = entry->second;
-        if (!slot.isArray()) {
-            Value first = std::move(slot);
-            Array& repeated = slot.mutableArray();
-            repeated.reserve(8);
-            repeated.push_back(std::move(first));
-        }
-        slot.mutableArray().emplace_back(std::move(frame.dictionary));
+        Frame& parent = frames[depth - 1];
+        // Siblings of one name mostly follow each other: such a run shares one entry.
+        Entry* last = parent.entries.empty() ? nullptr : &parent.entries.back();
+        if (last && last->source == Source::Children && parent.nameOf(*last) == name)
+            ++last->count;
+        else
+            parent.addEntry(Source::Children, name, parent.children.size(), 1);
+        parent.children.push_back(std::move(ended));
     }
 
     template <class Fn>
